When a check in the day-decision tests fails, the output barely says what went wrong. The decided and expected outcomes have no readable form, so gtest dumps their bytes, and nobody can tell a wrong holiday code from a wrong day count without a debugger. The operator-holiday checks do not even give the date as a value. A rejected calendar is reported only as a true value, without its line or fault. Failures should give the date, both outcomes in words and which rows serve that month, and should say why a calendar was rejected. What is checked must stay as strict as now.

Every comparison here goes through EXPECT_EQ or ASSERT_EQ on a DayOutcome, which is a std::variant of HolidayToday and Countdown. Both structs have a defaulted operator==, so the comparison itself works. Neither has a stream operator or a gtest printer, so on a mismatch gtest falls back to dumping the object's bytes. The std::string members make that dump close to useless, because it holds pointers and lengths along with any short text.

The messages streamed after the assertions help only in part. The precedence loop adds the date and c.served_by, and the loop over the built-in years adds the date. Neither says what DecideDay returned. The two checks on the christmas date stream nothing, so their reader gets the source expressions and two byte dumps.

The calendar checks have a similar gap. ASSERT_FALSE(calendar.problem) converts the optional to bool, so a failure says only that the value was true. CalendarFileProblem already carries a line number and the fault in words, and both are dropped exactly when they are wanted. The same holds for none.problem in the test without a calendar file.

The obvious remedy is a PrintTo overload or an operator<< for the two structs, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup it would have to sit in namespace feastel, outside the anonymous namespace. Other test files probably compare the same types, and if they are linked into the same binary, gtest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the proper place for such a printer would be a shared header. I want this to stay local, so I prefer plain functions in the anonymous namespace.

Streaming a description after each EXPECT_EQ would also work, but the byte dump would still come first, and each site would have to keep the result of DecideDay in a variable just to describe it. A function returning ::testing::AssertionResult is the usual gtest answer. Decides calls DecideDay once, compares with the same operator==, and builds its text only when the two differ. The sites become EXPECT_TRUE or ASSERT_TRUE around it, so the strictness is unchanged, and the year loop still stops at its first wrong day.

OutcomeText has to show every field that takes part in equality, or a failure could print two identical descriptions. For a holiday that means the code and, if present, the second code joined with a plus, the way FEASTEL.CAL writes it. For a countdown it means the days, the label as CountdownLabelText gives it, and own_name in quotes if it is not empty. CountdownText would be the wrong choice here: it returns own_name in place of the built-in name, so it would hide a difference in the label.

The outcomes alone do not say why a day went wrong. These tests are about precedence, so the next question is always which kind of row was in play. RowSourceFor already answers that for a calendar, a set of rules, a year and a month, and the failure text can carry its answer. It knows nothing of the operator's pairs, which take Config rather than rows, so the wording must speak of the rows serving the month and not claim that they made the decision. In the precedence loop I keep c.served_by as a separate remark, since it states what the case intends.

Take the first check on 2026-12-25, which expects HolidayToday{"MINE", ""}. Suppose the pairs were skipped and a computed row gave 75 days to Christmas. Today the failure shows the expressions and two byte dumps, and the date has to be looked up in the source. With Decides the text reads "2026-12-25 is decided as 75 days to CHRISTMAS, not holiday MINE; rows serving the month: computed", assuming that the label's text is CHRISTMAS, and the skipped pair is plain at once.

The date comes from DateParts itself: full_year with month_text and day_text, which keep their leading zeros. The case for 1999, 7, 4 therefore shows as 1999-07-04, where the present message gives 1999-7-4. Taking the date from the value handed to DecideDay also means that a call site cannot report a different day from the one it checked.

For the calendar checks I can stream problem->line and problem->what directly after ASSERT_FALSE. The gtest macro evaluates the streamed operands only in its failure branch, and that branch is reached only when the optional holds a value, so the dereference is safe. Line 0 stands for the file as a whole in CalendarFileProblem, and the fault's words make that clear enough without a special case.

Code that runs only on failure can rot unnoticed, so the text needs a test of its own. I give Decides a deliberately wrong expectation: a pair MINE on 07-04, the date 2027-07-04, an empty CalendarFile and CountingRules, against Countdown{27, CountdownLabel::kLabor}. The result must be false, and its message must be "2027-07-04 is decided as holiday MINE, not 27 days to LABOR; rows serving the month: computed". The rows are computed because there is no file row, 2027 lies after kLastBuiltInYear, and CountingRules reaches that year.

Two more expectations cover the branches which that message does not touch: a holiday with a second code, and a countdown with an own name. One detail of naming matters throughout. Inside namespace feastel, the bare name testing finds feastel::testing, the support helpers, so the gtest types have to be written with a leading ::testing.

@@ -4,8 +4,12 @@
 // decides every day of 1994 to 2005 as it always has.
 #include "calendar/decide_day.h"
 
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "calendar/file_row.h"
 #include "calendar/lookup_calendar.h"
 #include "calendar/month_length.h"
 #include "tests/support/test_support.h"
@@ -36,6 +40,69 @@
   }
 };
 
+// The outcome in words, with every field that equality compares; gtest alone
+// would print its bytes.
+std::string OutcomeText(const DayOutcome& outcome) {
+  if (const auto* holiday = std::get_if<HolidayToday>(&outcome)) {
+    std::string text = "holiday " + holiday->code;
+    if (!holiday->second_code.empty()) text += "+" + holiday->second_code;
+    return text;
+  }
+  const Countdown& countdown = std::get<Countdown>(outcome);
+  std::string text = std::to_string(countdown.days) + " days to ";
+  text += CountdownLabelText(countdown.name);
+  if (!countdown.own_name.empty()) {
+    text += " shown as \"" + countdown.own_name + "\"";
+  }
+  return text;
+}
+
+std::string RowSourceText(RowSource source) {
+  switch (source) {
+    case RowSource::kCalendarFile:
+      return "FEASTEL.CAL";
+    case RowSource::kBuiltIn:
+      return "built-in";
+    case RowSource::kComputed:
+      return "computed";
+    case RowSource::kDefault:
+      return "default";
+  }
+  return "unknown";
+}
+
+// Whether DecideDay gives `expected`; a failure names the date, both outcomes
+// and the rows that serve the month (an operator pair comes before any row).
+::testing::AssertionResult Decides(const Config& config,
+                                   const CalendarFile& calendar,
+                                   const RowRules& rules,
+                                   const DateParts& date,
+                                   const DayOutcome& expected) {
+  const DayOutcome actual = DecideDay(config, calendar, rules, date);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << date.full_year << "-" << date.month_text << "-" << date.day_text
+         << " is decided as " << OutcomeText(actual) << ", not "
+         << OutcomeText(expected) << "; rows serving the month: "
+         << RowSourceText(
+                RowSourceFor(calendar, rules, date.full_year, date.month));
+}
+
+TEST(DecideDayTest, AWrongOutcomeIsReportedInWords) {
+  Config config;
+  config.user_holidays[0] = {"MINE", "07-04"};
+  const ::testing::AssertionResult wrong =
+      Decides(config, CalendarFile{}, CountingRules{},
+              MakeDateParts({2027, 7, 4}), Countdown{27, CountdownLabel::kLabor});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2027-07-04 is decided as holiday MINE, not 27 days to LABOR; "
+               "rows serving the month: computed");
+  EXPECT_EQ(OutcomeText(HolidayToday{"PICNIC", "FULL"}), "holiday PICNIC+FULL");
+  EXPECT_EQ(OutcomeText(Countdown{3, CountdownLabel::kLabor, "Picnic"}),
+            "3 days to LABOR shown as \"Picnic\"");
+}
+
 TEST(DecideDayTest, OperatorHolidayWinsOverTheCalendar) {
   Config config;
   // Both pairs match 12-25; slot 4 comes before slot 7, so its code wins, and the XMAS that the
@@ -43,10 +110,10 @@
   config.user_holidays[4] = {"MINE", "12-25"};
   config.user_holidays[7] = {"LATER", "12-25"};
   DateParts christmas = MakeDateParts({2026, 12, 25});
-  EXPECT_EQ(DecideDay(config, CalendarFile{}, CountingRules{}, christmas),
-            DayOutcome(HolidayToday{"MINE", ""}));
-  EXPECT_EQ(DecideDay(Config{}, CalendarFile{}, NoRowRules{}, christmas),
-            DayOutcome(HolidayToday{"XMAS", ""}));
+  EXPECT_TRUE(Decides(config, CalendarFile{}, CountingRules{}, christmas,
+                      HolidayToday{"MINE", ""}));
+  EXPECT_TRUE(Decides(Config{}, CalendarFile{}, NoRowRules{}, christmas,
+                      HolidayToday{"XMAS", ""}));
 }
 
 struct PrecedenceCase {
@@ -62,7 +129,8 @@
   // file's own day 4 (OWN) never shows, since the operator pair for 07-04 comes first.
   LoadedCalendar calendar = ParseCalendarText(
       "2027-07  4 OWN, 5 PICNIC+FULL | 1-3 INDEPENDENCE 4, 6-31 LABOR 37\n");
-  ASSERT_FALSE(calendar.problem);
+  ASSERT_FALSE(calendar.problem)
+      << "line " << calendar.problem->line << ": " << calendar.problem->what;
   // 2026-07 and 2027-08 have no file row, so CountingRules serves them (100 - 10 = 90); the pair
   // matches 07-04 in 1999 too, as it carries no year.
   const PrecedenceCase cases[] = {
@@ -81,11 +149,9 @@
       {{1999, 7, 4}, HolidayToday{"MINE", ""}, "operator pair"},
   };
   for (const PrecedenceCase& c : cases) {
-    EXPECT_EQ(DecideDay(config, calendar.file, CountingRules{},
-                        MakeDateParts(c.date)),
-              c.expected)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day << " by "
-        << c.served_by;
+    EXPECT_TRUE(Decides(config, calendar.file, CountingRules{},
+                        MakeDateParts(c.date), c.expected))
+        << "the case is meant to be served by: " << c.served_by;
   }
 }
 
@@ -96,7 +162,8 @@
   testing::ScopedChdir here(board.path());
   SystemFiles files;
   LoadedCalendar none = LoadBoardCalendar(files);
-  ASSERT_FALSE(none.problem);
+  ASSERT_FALSE(none.problem)
+      << "line " << none.problem->line << ": " << none.problem->what;
   Config config;
   config.user_holidays[2] = {"BDAY", "03-09"};
   for (int year = 1994; year <= 2005; ++year) {
@@ -109,8 +176,7 @@
         DayOutcome before = (month == 3 && day == 9)
                                 ? DayOutcome(HolidayToday{"BDAY", ""})
                                 : LookupCalendar(date);
-        ASSERT_EQ(DecideDay(config, none.file, CountingRules{}, date), before)
-            << year << "-" << month << "-" << day;
+        ASSERT_TRUE(Decides(config, none.file, CountingRules{}, date, before));
       }
     }
   }
